Tighten the two browser tests that check which page titles are reported. The command path test still passes if the browser reports no title at all, or goes silent once a page has left the path. The foreign host test looks for the unwanted title the moment the page has it, so a late signal is missed. Both tests should fail in those cases.

The command path test has only a negative outcome. Its first page sets the title `msg,010` and immediately assigns `location.href`, the test waits until `/elsewhere/page.html` has been requested and shows up in `browser.url()`, and after 300 ms it verifies that `titles` does not contain `transfer,5679`. Nothing requires `msg,010` to be in the spy. A browser that drops every title once `setCommandPath` is used therefore satisfies the test, although a title from a page below `/brisdel/call/` is exactly what has to come through.

Adding a check for `msg,010` while the page still leaves in the same script would invite a race. The adapter judges a title by the path of the document the page loaded, and if it settles that asynchronously, which I have not confirmed, the document may already be gone. So the first page only sets its title, the test waits for the signal, and then it moves the page on with `runScript`. A timer in the page would also separate the two steps, but its delay would be a guess, whereas waiting for the signal is exact. The target stays a relative address on the same server, so the path is still the only part of the address that differs between the two pages.

The negative check also needs a firmer starting point. A changed `url()` does not show that the second page's script has run, so on a slow machine the 300 ms could pass before `transfer,5679` is ever set. Waiting for `browser.title()` to become `transfer,5679` first makes the pause begin when there really is a title to refuse. Afterwards I clear the spy and navigate to the command page again, expecting `msg,010` once more. That catches a browser that stops reporting for good after one refused title.

The foreign host test already requires `here`, so it is not empty in the same way. Its weakness is timing: as soon as `title()` returns `close`, it checks that no signal carried that value. If the signal is emitted a little after the engine's title changes, the spy is still clean at that moment. The same 300 ms pause before the checks closes that window, and neither existing check is weakened.

Take a browser whose `titles` stays empty throughout. Today `!titles.contains(...)` is true and the command path test passes; with the new wait it fails after 20000 ms because `msg,010` never arrives. Take a foreign `close` signal that comes 100 ms after `title()` changes. Today the check has already passed by then; with the pause the spy holds `close` and the test fails. A browser that filters correctly passes both, at the cost of one more page load and one more 300 ms pause.

@@ -260,7 +260,7 @@
         QVERIFY(sim.ok());
         sim.server().route(
             QStringLiteral("/brisdel/call/init.php"), [](const officesim::Request &) {
-                return page("document.title='msg,010';location.href='/elsewhere/page.html';");
+                return page("document.title='msg,010';");
             });
         sim.server().route(QStringLiteral("/elsewhere/page.html"), [](const officesim::Request &) {
             return page("document.title='transfer,5679';");
@@ -270,15 +270,26 @@
         browser.setCommandPath(QStringLiteral("/brisdel/call/"));
         QSignalSpy titles(&browser, &EmbeddedBrowser::titleChanged);
         browser.navigate(QUrl(sim.httpBase() + QStringLiteral("/brisdel/call/init.php")));
+        // The title from the command path has to arrive, or the check for the other title would
+        // also pass with a browser that reports none. The page is moved on only then, so that its
+        // title is not still on the way when the document goes.
+        QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QVariantList{QStringLiteral("msg,010")}), 20000);
+        browser.runScript(QStringLiteral("location.href='/elsewhere/page.html';"));
         // The test waits first for the server to see the request, then for the browser's url to
-        // show the new path, then 300 ms more so that a late title signal would have had time to
-        // arrive.
+        // show the new path and its title the new page's, then 300 ms more so that a late title
+        // signal would have had time to arrive.
         QTRY_VERIFY_WITH_TIMEOUT(
             !sim.journal().withPath(QStringLiteral("/elsewhere/page.html")).isEmpty(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(browser.url().path(), QStringLiteral("/elsewhere/page.html"),
                                   20000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("transfer,5679"), 20000);
         QTest::qWait(300);
         QVERIFY(!titles.contains(QVariantList{QStringLiteral("transfer,5679")}));
+        // Back on the command path the titles count again: one refused title does not silence the
+        // browser.
+        titles.clear();
+        browser.navigate(QUrl(sim.httpBase() + QStringLiteral("/brisdel/call/init.php")));
+        QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QVariantList{QStringLiteral("msg,010")}), 20000);
     }
 
     // The hosts' CA vouches for officesim's certificate, for its own host name only; a
@@ -344,6 +355,9 @@
         // title() does reach "close", but no titleChanged may carry it; only "here", from the
         // first site, is reported.
         QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("close"), 20000);
+        // The signal may follow the change of title(), so a late one gets 300 ms to arrive before
+        // the spy is read.
+        QTest::qWait(300);
         QVERIFY(titles.contains(QVariantList{QStringLiteral("here")}));
         QVERIFY(!titles.contains(QVariantList{QStringLiteral("close")}));
     }
